Deleting a waiting ticket hands its promised table to the next matching ticket, whose own table passes on in turn. The tickets and tables used for this are read before the database is locked, so another host's change in between goes unseen. If the next ticket has just been seated, the one behind it can be promised a table that already has a party. The tables should pass on according to the tickets as they stand when the deletion is made. If the list cannot be read, nothing must be deleted and the host must still be told.

DeleteTicket works in two stages. First it reads the ticket's WaitTableId, venue, smoking flag and covers, then reads the queue through Tickets and copies what stands behind the ticket into later. Only then does RunInTransaction start, where the row is touched, the ticket is deleted and the tables are moved along later. The touch proves that the deleted ticket is still open, but nothing proves the same for the tickets in later or for the table ids that were read with them.

Several hosts work on the same tickets at once, so the gap between the two stages matters. Another workstation can seat, delete or edit a ticket after the list is read and before the write lock is held. The hand-over then runs on rows that no longer describe the queue.

Take three alike tickets A, B and C with tables 4, 7 and 9, and let a host delete A. If another host seats B at table 7 after the list is read, B is still in later. Every ticket update requires isAssigned=0, so the write for B matches no row, which is not an error. The loop still sets carried to B's waitTableId, 7, and gives that table to C. C is now promised the table where B's party sits, and table 4 is promised to nobody. With both reads made under the lock, later holds C alone, so C receives 4 and 9 is released.

An edit causes a quieter version of the same fault. Suppose B stays open, but its promised table changes from 7 to 12 in that interval. The present code gives B table 4 and hands 7 to C, although B no longer holds 7. When the list is read under the lock, C receives 12, the table that B really gives up. The deleted ticket's own values have the same problem, since its table, venue or covers may also have changed since they were read.

I considered leaving the reads where they are and skipping a ticket whose update matches no row, keeping carried for the next one. That would repair the case of the seated ticket, but not the edited one, because that update does match a row and the stale waitTableId is still passed on. Reading each later ticket again just before its update would cover both, at the cost of an extra query per ticket. Moving the two existing reads behind the touch covers both cases with the same number of queries, and the rules for choosing the queue and finding the ticket's position stay as they are.

The order inside the transaction is important. The touch has to come first, because after it no other workstation can alter the rows until the transaction ends. Both reads have to come before DeleteRecord, because the ticket's place in the list decides which tickets count as later. Once it is deleted, find_if would find nothing and no table would be passed on.

The failure message needs care. When Tickets reports a failed read, the function shows text 4804 and returns false. Showing that box inside the transaction would keep the database locked until the host answers it. I therefore record the failure in a local flag, return false so that everything is rolled back, and show the text once RunInTransaction has returned. The host sees the same message as today, and the ticket remains open because the touch is undone along with the rest.

The other outcomes stay the same for the caller. A ticket that is already gone still gives false without a message of its own, now because the touch matches no row. The waiting list screen asks TicketOpen after a false result, and that answer still fits, since a rolled-back deletion leaves the ticket in place. One small difference is that a ticket already gone now needs the write lock before it is noticed, so a busy database is reported there where a plain read might have succeeded. The lock also lasts for two more reads, which seems a fair price for a deletion made by hand.

A ticket without a table still hands on Null, and a party size that no queue takes still leaves later empty, so that ticket is deleted without passing its table on. Neither rule depends on when the rows are read, so I leave both alone. The comment on the touch should say that the reads rely on it, or someone may later move them back out to shorten the transaction.

A test can reproduce the interval without a second workstation. A temporary trigger that fires on the touch of A and marks B as assigned puts the change exactly between today's reads and the hand-over. The test should then expect C to hold table 4, not 7. A second case can have the trigger change B's table to 12 and expect B to hold 4 and C to hold 12. A third should make the list read fail and check that text 4804 appears, the result is false and the ticket is still open.

@@ -5,7 +5,8 @@
  * RefreshAll pass the three lists to RefreshWaitTime and store what changed through
  * WriteProposals. Seating goes from AssignTableToTicket through ChosenTables to SeatParty, which
  * checks the tables again inside its transaction. Hosts work on the same tickets at once, so each
- * ticket update requires isAssigned=0 and RecStatus='SET'.
+ * ticket update requires isAssigned=0 and RecStatus='SET'. For the same reason DeleteTicket reads
+ * the tickets it passes tables between inside its transaction.
  */
 #include "waitinglist/WaitingListLogic.h"
 
@@ -895,42 +896,45 @@
 bool WaitingListLogic::DeleteTicket(long ticketId)
 {
     const QString proc = QStringLiteral("cmdDeleteTicketclick");
-    Recordset t = bas_common::OpenRecordset(
-        QStringLiteral("SELECT WaitTableId, VenueId, isSmoke, Covers FROM P_WaitingList WHERE id=? AND isAssigned=0 AND "
-                       "RecStatus='SET'"),
-        {ticketId}, kModule, proc);
-    if (t.eof()) return false;
-    // The table promised to this ticket. It passes to the next matching ticket, whose own table
-    // passes on in turn.
-    long carried = L(t["WaitTableId"]);
-    const long venue = L(t["VenueId"]);
-    const bool smoke = t["isSmoke"].toBool();
-    const int covers = static_cast<int>(t["Covers"].toInt());
-    // The later tickets of the same queue, as the list shows them.
-    std::vector<TicketRow> later;
-    // A negative slot means that no queue takes this party size; the ticket is then deleted
-    // without passing its table on.
-    const int slot = TableSharing() ? 0 : SlotForCovers(slots_, covers);
-    if (slot >= 0) {
-        bool ok = false;
-        const std::vector<TicketRow> all = Tickets(slot, &ok);
-        if (!ok) {
-            // The list's own read only logs its failure: said here, or Delete did nothing unseen.
-            ui().ShowMsg(bas_common::GetLangText(4804), vbExclamation, QString(), 0);
-            return false;
-        }
-        // The list comes in waiting order, so what follows the ticket is what waits behind it. If
-        // it is not in the list, nothing is passed on.
-        auto it = std::find_if(all.begin(), all.end(), [&](const TicketRow& r) { return r.id == ticketId; });
-        if (it != all.end()) later.assign(it + 1, all.end());
-    }
-    return bas_common::RunInTransaction(kModule, proc, [&] {
+    // Carries a failed list read out of the transaction, so its message waits until the lock is
+    // gone.
+    bool listFailed = false;
+    const bool deleted = bas_common::RunInTransaction(kModule, proc, [&] {
         // Touching the row first takes the write lock and proves the ticket still open, so a
-        // ticket seated meanwhile at another workstation is never deleted.
+        // ticket seated meanwhile at another workstation is never deleted. The reads below must
+        // stay behind it: no other host can then change what they find before it is used.
         const auto open =
             modDBRtn::SaveRecord(QStringLiteral("UPDATE P_WaitingList SET &s1 WHERE id=? AND isAssigned=0 AND RecStatus='SET'"),
                                  {ticketId}, kModule, proc);
         if (!open.ok() || open.rows != 1) return false;
+        Recordset t = bas_common::OpenRecordset(
+            QStringLiteral("SELECT WaitTableId, VenueId, isSmoke, Covers FROM P_WaitingList WHERE id=?"), {ticketId}, kModule,
+            proc);
+        if (t.eof()) return false;
+        // The table promised to this ticket. It passes to the next matching ticket, whose own
+        // table passes on in turn.
+        long carried = L(t["WaitTableId"]);
+        const long venue = L(t["VenueId"]);
+        const bool smoke = t["isSmoke"].toBool();
+        const int covers = static_cast<int>(t["Covers"].toInt());
+        // The later tickets of the same queue, as they stand under the lock.
+        std::vector<TicketRow> later;
+        // A negative slot means that no queue takes this party size; the ticket is then deleted
+        // without passing its table on.
+        const int slot = TableSharing() ? 0 : SlotForCovers(slots_, covers);
+        if (slot >= 0) {
+            bool ok = false;
+            const std::vector<TicketRow> all = Tickets(slot, &ok);
+            if (!ok) {
+                listFailed = true;
+                return false;
+            }
+            // The list comes in waiting order, so what follows the ticket is what waits behind
+            // it. If it is not in the list, nothing is passed on.
+            auto it = std::find_if(all.begin(), all.end(), [&](const TicketRow& r) { return r.id == ticketId; });
+            if (it != all.end()) later.assign(it + 1, all.end());
+        }
+        // Deleted after the list is read, which must still hold the ticket to give its place.
         if (modDBRtn::DeleteRecord(QStringLiteral("P_WaitingList"), QStringLiteral("id=?"), {ticketId}) != 0) return false;
         // Without a promised table there is nothing to pass on, and the later tickets keep theirs.
         if (carried <= 0) return true;
@@ -949,6 +953,9 @@
         }
         return true;
     });
+    // The list's own read only logs its failure: said here, or Delete did nothing unseen.
+    if (listFailed) ui().ShowMsg(bas_common::GetLangText(4804), vbExclamation, QString(), 0);
+    return deleted;
 }
 
 // Two stamps are equal when the listed columns hold the same values. EditTicket compares the one
